The check for a frame of another size misses some short frames. If another program changes the camera's format so that a frame ends fewer than 64 bytes before the size asked for, the frame is accepted, and an image with a wrong row length and stale bytes at its end can reach the engine. A frame that ends four or more bytes short should be refused, while complete frames are still accepted.

Before each take, `markGuards` writes known bytes into two stretches of the raw buffer: up to 64 bytes just inside the end of the frame asked for, and 64 bytes just past it. Afterwards `frameFitted` compares the inside stretch with its marks, and `insideUntouched` stays true only if every byte of that stretch still holds its mark. A single overwritten byte clears the flag. The inside stretch therefore shows a short frame only when the shortfall covers the whole stretch, which is 64 bytes for any frame of at least that size. A smaller shortfall looks like a complete frame, although the comment on `frameFitted` promises a frame written up to its last byte.

Take a 640 x 480 frame, which is 307200 bytes. The inside stretch covers offsets 307136 to 307199. If the camera has been switched to 644 x 477, it writes 307188 bytes. That overwrites the first 52 marks and leaves the last 12 alone, so `insideUntouched` becomes false and nothing past the end is touched. The frame passes, yet its rows are 644 samples long and its last 12 bytes are marks. With an inside stretch of four bytes, only offsets 307196 to 307199 are marked. The same take leaves all four alone, the flag stays true and the frame is recognised as short. A complete frame overwrites all four and is accepted as before.

The length of the inside stretch is the smallest shortfall that the check can notice, so I want it short. One byte would be too short: a sample in a good frame can equal its mark, about once in 256 frames if the values are evenly spread, and that frame would be refused. Four marks with different values make such a coincidence very unlikely, and a uniform image cannot match them at all. I could instead keep 64 marks and count how many still stand at the very end, but only the last few would decide the result, so the other marks would serve no purpose.

The stretch past the end has a different job. Any changed byte there reveals a longer frame, so its length does no harm and `kGuardBytes` stays at 64. `rawBufferBytes` takes the number of guard bytes after the frame, so the raw buffer needs no change either. The inside stretch gets its own constant, and one helper gives its length to both functions, because marking and checking must agree on where the stretch starts. A frame smaller than four bytes is still marked whole. The comments need to say what each stretch detects, and that a shortfall under four bytes is not promised to be noticed.

A test should use a virtual camera that delivers 307188 bytes against 307200 and expect the size error, with no frame delivered or counted. Shortfalls of exactly 4 and of 63 bytes pin down the limits of the newly covered range. A complete frame, including a uniform one, must still be accepted, and a frame that runs past the end must still be refused.

@@ -34,21 +34,35 @@
 // The fast-frame take has no buffer size: whoever else changes the camera's
 // format (another program, another object on the same camera) changes the
 // size of what it writes. The raw buffer holds the largest frame the sensor
-// can deliver, and two marked stretches, one just inside the end of the
-// frame asked for and one just past it, show a frame of another size.
+// can deliver, and two marked stretches show a frame of another size: one
+// just past the end of the frame asked for, which a longer frame writes
+// into, and one just inside that end, which a shorter frame leaves alone.
 constexpr std::size_t kGuardBytes = 64;
 
+// The inside stretch shows a short frame only when the frame leaves all of
+// it alone, so its length is the smallest shortfall that is noticed. It is
+// not a single byte, because a sample can equal its mark by chance and a
+// good frame would then be refused.
+constexpr std::size_t kInsideGuardBytes = 4;
+
+// Length of the inside stretch; a frame smaller than that is marked whole.
+std::size_t insideGuardBytes(std::size_t frameBytes) {
+    return frameBytes < kInsideGuardBytes ? frameBytes : kInsideGuardBytes;
+}
+
 std::uint8_t guardByte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ (i * 151 + 29)); }
 
 void markGuards(std::uint8_t* raw, std::size_t frameBytes) {
-    const std::size_t inside = frameBytes < kGuardBytes ? frameBytes : kGuardBytes;
+    const std::size_t inside = insideGuardBytes(frameBytes);
     for (std::size_t i = 0; i < inside; ++i) raw[frameBytes - inside + i] = guardByte(i);
     for (std::size_t i = 0; i < kGuardBytes; ++i) raw[frameBytes + i] = guardByte(i + kGuardBytes);
 }
 
-// True when the take wrote the frame asked for: up to its last byte and no further.
+// True when the take wrote the frame asked for: no further than its last
+// byte, and not kInsideGuardBytes or more short of it. A smaller shortfall
+// cannot be told from samples that happen to equal their marks.
 bool frameFitted(const std::uint8_t* raw, std::size_t frameBytes) {
-    const std::size_t inside = frameBytes < kGuardBytes ? frameBytes : kGuardBytes;
+    const std::size_t inside = insideGuardBytes(frameBytes);
     bool insideUntouched = true;
     for (std::size_t i = 0; i < inside; ++i)
         if (raw[frameBytes - inside + i] != guardByte(i)) insideUntouched = false;
